When the computer sleeps through alarm times, the catch-up at resume is unreliable and partly silent. A daily 07:00 alarm whose Monday ring is slept through stays silent on Wednesday at 07:05, although that day's ring is only five minutes late. When several alarms are due together, the first in the list rings and the others vanish without a word. A snooze also ends unannounced when it is missed or replaced. Ring a repeating alarm that is still in time, let the most recently due alarm win, and tell the listener about rings that are skipped, missed or late.

The job of `checkDue()` is to turn the stored due times into at most one ring and a set of next times. That works when one alarm falls due while the computer is awake. After a suspend, one pass can face several overdue times at once, and there the present code loses rings, mostly without telling the listener.

The first cause is that lateness is measured only from the stored due time, which is the oldest ring slept through. If `late` exceeds `kLatestRingMs`, the alarm is reported as missed and `due_` moves to `alarm.nextAfter(now)`. Any newer ring of the same alarm between the stored time and `now` is never considered, even if it is only minutes old.

Take an alarm that repeats every day at 07:00, with Monday 2026-03-23 07:00 stored, and a resume on Wednesday at 07:05. Today `late` is 173100000 ms, far above 600000, so the listener reads that the alarm was missed and that the computer was asleep until 07:05. The next ring becomes Thursday 07:00. Wednesday's ring is 300000 ms late, well inside the limit, and it never sounds.

The second cause is that `toRing` takes the first alarm in list order, and the comment admits that the others just move on to their next time. With 07:00 first in the list, 07:05 second and a resume at 07:08, the 07:00 alarm rings eight minutes late and the 07:05 alarm disappears. A once-alarm passed over in this way is even switched off without ever having sounded.

The third gap is the snooze. When its end is more than `kLatestRingMs` past, the code sets the phase to `Idle` and says nothing. When it is late but still in time, `why` stays empty, so no explanation comes with the ring. When another alarm rings before the snooze is over, `ring()` clears `snoozeEnd_` silently. For a snooze due at 07:09, a resume at 07:14 rings unexplained and a resume at 07:30 gives silence.

For the multi-day case I could step through `nextAfter()` from the stored time until it passes `now`. That costs one call per slept-through ring, and it would keep calculating from the old local time. One question is enough: what is the first ring strictly after `now` minus `kLatestRingMs` minus one millisecond? If that ring is not after `now`, it is in time. The extra millisecond matters because `nextAfter()` excludes its argument, and a ring exactly 600000 ms late must still sound, as it does now.

For the Wednesday example, the question starts from 06:54:59.999 and the answer is Wednesday 07:00. The alarm rings five minutes late with the existing text, preceded by a notice that it has been missed since 2026-03-23. At a resume on Wednesday at 09:00 the answer is Thursday 07:00, which is after `now`, so the missed text appears exactly as before. I leave once-alarms out of this lookup because they have a single ring, and a missed one must not come back a day later.

For the choice among several alarms, I take the latest due time rather than the first list entry. Had the computer been awake, the 07:05 alarm would have replaced the 07:00 ring, so after a resume at 07:08 it should be the one that sounds, three minutes late. Comparing with a strict greater-than keeps list order as the tie-breaker, so two alarms set for 07:00 still give the ring to the first of them. Ringing them one after another would need a queue of pending rings, and the listener can only wake up once.

The snooze keeps its present rank: any alarm that is in time beats it. I append its end last to the gathered list, and `pickRing()` accepts it only when nothing was chosen before it. Clearing `snoozeEnd_` at that point also gives `ring()` a clean test. A valid end while the phase is `Snoozed` then means that the snooze still lay ahead and is being cut short, which deserves a notice too.

Gathering first and telling afterwards also removes a hazard. The missed notice is now emitted inside the loop, while the loop holds a reference into `alarms_`. A receiver that calls `setAlarms()` from `notice` would replace that list under the iteration. With the signals sent after the loop, the chosen alarm and all texts come from the local `rings` list, so such a call disturbs nothing. The order of signals stays: missed notices, then the phase change for a missed snooze, then `alarmsChanged`, then the ring.

The step to `Idle` needs care, because a notice receiver may act before it runs. I make it conditional on nothing being picked, the phase still being `Snoozed` and `snoozeEnd_` still being invalid. If a receiver has started a new ring or a new snooze meanwhile, the step does not overwrite it.

The header stays untouched, so the helpers are file-local functions and a small struct in an anonymous namespace. They call `AlarmClock::tr`, which keeps the translation context of the two existing texts, and their wording is unchanged. The passed-over text names the stations beside the times, because two alarms for 07:00 would otherwise read as the same alarm. I use the multi-argument form of `arg()` there, so that a percent sign in a station title is not taken for a placeholder.

Callers will notice more `notice` signals: for passed-over alarms, for earlier missed days, and for missed, late or replaced snoozes. That includes `ringNow()` during a snooze, since it goes through `ring()` and really does discard the snooze. They will also notice a different winner when alarms with different due times are caught in one pass. With a single alarm that is on time, or late by one day's ring at most, nothing changes.

Tests that move their own clock can pin this down well. I would cover the resume after two days at 07:05, at exactly 07:10:00 and one millisecond later, and a once-alarm in the same situation, which must stay silent. Two alarms at different times and two at the same time should fix the choice and its tie-breaker, each with the notice for the other one. For the snooze I would check an end five minutes late, an end more than ten minutes late that leads to `Idle` with a notice, and an alarm that rings before the end.

@@ -1,7 +1,9 @@
 /*
  * Wakes at the earliest planned ring, plays the alarm's station on the Player and falls back to a
  * tone when the station does not play. Each pass over the due times plans the next wake-up, so one
- * timer serves the whole list. While an alarm rings, the phase and the tone flag decide how
+ * timer serves the whole list. After a suspend a pass can find several rings due: the latest one
+ * still in time sounds, an alarm before a snooze, and the listener is told what became of the
+ * others. While an alarm rings, the phase and the tone flag decide how
  * reports from the Player are read: changes made from here are masked, and others can end the
  * ring. Delayed and queued calls check this state again before they act, as the ring may have
  * moved on meanwhile.
@@ -12,6 +14,99 @@
 
 #include "stationprobe.h"
 #include "toneserver.h"
+
+namespace {
+
+// A ring later than this comes with an explanation.
+constexpr qint64 kExplainLateMs = 60000;
+
+// A ring that a pass over the due times found due: an alarm's own time or the end of a snooze.
+struct DueRing {
+    AlarmRule alarm;
+    QDateTime due;
+    QDateTime missedSince;  // the oldest ring slept through before `due`; invalid when none
+    bool snoozed = false;
+
+    qint64 lateMs(const QDateTime& now) const { return due.msecsTo(now); }
+    // Due at 07:00, an alarm still rings at 07:10:00 exactly (600000 ms late) but counts as missed
+    // a millisecond later.
+    bool missed(const QDateTime& now) const { return lateMs(now) > AlarmClock::kLatestRingMs; }
+};
+
+// The stored due time is the oldest ring slept through. After a suspend of more than a day, a
+// repeating alarm can have a newer one that is still in time.
+DueRing overdueRing(const AlarmRule& alarm, const QDateTime& due, const QDateTime& now)
+{
+    DueRing ring{alarm, due, QDateTime(), false};
+    if (alarm.once() || !ring.missed(now))
+        return ring;
+    // nextAfter() excludes its argument: the extra millisecond lets in a ring that is late by
+    // kLatestRingMs exactly.
+    const QDateTime recent = alarm.nextAfter(now.addMSecs(-AlarmClock::kLatestRingMs - 1));
+    if (recent.isValid() && recent <= now) {
+        ring.missedSince = due;
+        ring.due = recent;
+    }
+    return ring;
+}
+
+// The index of the ring that sounds; -1 when every one is missed. The latest due wins, as it would
+// have taken over from the earlier ones on a computer that was awake; among equals the first in
+// list order. A snooze sounds only when no alarm does, for which it has to come last in the list.
+int pickRing(const QList<DueRing>& rings, const QDateTime& now)
+{
+    int picked = -1;
+    for (int i = 0; i < rings.size(); ++i) {
+        const DueRing& ring = rings.at(i);
+        if (ring.missed(now))
+            continue;
+        if (picked < 0 || (!ring.snoozed && ring.due > rings.at(picked).due))
+            picked = i;
+    }
+    return picked;
+}
+
+QString timeText(const AlarmRule& alarm)
+{
+    return alarm.time.toString("HH:mm");
+}
+
+QString missedText(const DueRing& ring, const QDateTime& now)
+{
+    const QString text =
+        ring.snoozed ? AlarmClock::tr("The snoozed alarm of %1 was missed: the computer was asleep until %2.")
+                     : AlarmClock::tr("The alarm of %1 was missed: the computer was asleep until %2.");
+    return text.arg(timeText(ring.alarm), now.time().toString("HH:mm"));
+}
+
+QString missedSinceText(const DueRing& ring)
+{
+    return AlarmClock::tr("The alarm of %1 has been missed since %2: the computer was asleep.")
+        .arg(timeText(ring.alarm), ring.missedSince.date().toString(Qt::ISODate));
+}
+
+// Empty when the ring is as good as on time.
+QString lateText(const DueRing& ring, const QDateTime& now)
+{
+    const qint64 late = ring.lateMs(now);
+    if (late <= kExplainLateMs)
+        return QString();
+    const QString text =
+        ring.snoozed ? AlarmClock::tr("The snoozed alarm of %1 rings %2 minutes late: the computer was asleep.")
+                     : AlarmClock::tr("The alarm of %1 rings %2 minutes late: the computer was asleep.");
+    return text.arg(timeText(ring.alarm)).arg(late / 60000);
+}
+
+// Names the stations too, as both alarms may be set for the same time.
+QString passedOverText(const DueRing& ring, const AlarmRule& instead)
+{
+    const QString text =
+        ring.snoozed ? AlarmClock::tr("The snoozed alarm of %1 (%2) does not ring again: the alarm of %3 (%4) rings instead.")
+                     : AlarmClock::tr("The alarm of %1 (%2) does not ring: the alarm of %3 (%4) rings instead.");
+    return text.arg(timeText(ring.alarm), ring.alarm.station.title, timeText(instead), instead.station.title);
+}
+
+}  // namespace
 
 AlarmClock::AlarmClock(Player* player, Clock* clock, QObject* parent)
     : QObject(parent),
@@ -72,14 +167,15 @@
 }
 
 // Also after a resume or a change of the local time: what fell due meanwhile rings when it is
-// late by 10 minutes at most; the times still ahead are computed again from the local time.
+// late by 10 minutes at most; the times still ahead are computed again from the local time. One
+// ring sounds per pass, and the listener is told of each alarm or snooze that gives way or is missed.
 void AlarmClock::checkDue()
 {
     const QDateTime now = clock_->now();
-    AlarmRule toRing;
-    QString why;
+    QList<DueRing> rings;
     bool onceRang = false;
-    // Goes by reference because a once-alarm is switched off in the list itself.
+    // Goes by reference because a once-alarm is switched off in the list itself. The loop emits
+    // nothing: a receiver that calls setAlarms() would replace the list under it.
     for (AlarmRule& alarm : alarms_) {
         if (!due_.contains(alarm.id))
             continue;
@@ -88,23 +184,9 @@
             due_[alarm.id] = alarm.nextAfter(now);
             continue;
         }
-        const qint64 late = due.msecsTo(now);
-        const QString time = alarm.time.toString("HH:mm");
-        // Due at 07:00, an alarm still rings at 07:10:00 exactly (600000 ms late) but counts as
-        // missed a millisecond later.
-        if (late > kLatestRingMs) {
-            const QString text = tr("The alarm of %1 was missed: the computer was asleep until %2.")
-                                     .arg(time, now.time().toString("HH:mm"));
-            qWarning().noquote() << text;
-            // Only the first due alarm in list order rings; others due in the same pass just move
-            // on to their next time.
-            emit notice(text);
-        } else if (toRing.id.isEmpty()) {
-            toRing = alarm;
-            if (late > 60000)
-                why = tr("The alarm of %1 rings %2 minutes late: the computer was asleep.").arg(time).arg(late / 60000);
-        }
-        // A missed once-alarm is turned off here too, so onceRang also covers that case.
+        rings.append(overdueRing(alarm, due, now));
+        // A once-alarm that is missed or gives way to another is turned off here too, so onceRang
+        // also covers those cases.
         if (alarm.once()) {
             alarm.enabled = false;
             due_.remove(alarm.id);
@@ -113,21 +195,36 @@
             due_[alarm.id] = alarm.nextAfter(now);
         }
     }
-    // A newly due alarm takes precedence over the end of a snooze, and ring() then discards that
-    // snooze.
-    if (phase_ == Phase::Snoozed && snoozeEnd_ <= now && toRing.id.isEmpty()) {
-        toRing = current_;
-        if (snoozeEnd_.msecsTo(now) > kLatestRingMs) {
-            toRing = AlarmRule();
-            setPhase(Phase::Idle);
-        }
-    }
-    // toRing is a copy, so a receiver that calls setAlarms() from this signal does not disturb the
-    // ring.
+    // Comes last, so that pickRing() lets a newly due alarm take precedence. With the end cleared,
+    // ring() knows that this snooze is dealt with here.
+    if (phase_ == Phase::Snoozed && snoozeEnd_.isValid() && snoozeEnd_ <= now) {
+        rings.append(DueRing{current_, snoozeEnd_, QDateTime(), true});
+        snoozeEnd_ = QDateTime();
+    }
+    const int picked = pickRing(rings, now);
+    const auto tell = [this](const QString& text) {
+        qWarning().noquote() << text;
+        emit notice(text);
+    };
+    for (int i = 0; i < rings.size(); ++i) {
+        const DueRing& entry = rings.at(i);
+        if (entry.missedSince.isValid())
+            tell(missedSinceText(entry));
+        if (i == picked)
+            continue;
+        // An entry that is not missed gives way only to a picked one, so `picked` is valid there.
+        tell(entry.missed(now) ? missedText(entry, now) : passedOverText(entry, rings.at(picked).alarm));
+    }
+    // The snooze was missed. Its end is checked again, as a receiver of the notices may have
+    // started a new snooze.
+    if (picked < 0 && phase_ == Phase::Snoozed && !snoozeEnd_.isValid())
+        setPhase(Phase::Idle);
+    // The entries are copies, so a receiver that calls setAlarms() from this signal does not
+    // disturb the ring.
     if (onceRang)
         emit alarmsChanged(alarms_);
-    if (!toRing.id.isEmpty())
-        ring(toRing, why);
+    if (picked >= 0)
+        ring(rings.at(picked).alarm, lateText(rings.at(picked), now));
     schedule();
 }
 
@@ -144,6 +241,12 @@
     if (!why.isEmpty()) {
         qWarning().noquote() << why;
         emit notice(why);
+    }
+    // checkDue() clears the end of a snooze that is due, so one still set here is cut short.
+    if (phase_ == Phase::Snoozed && snoozeEnd_.isValid()) {
+        const QString text = passedOverText(DueRing{current_, snoozeEnd_, QDateTime(), true}, alarm);
+        qWarning().noquote() << text;
+        emit notice(text);
     }
     current_ = alarm;
     snoozeEnd_ = QDateTime();
